Rows made with the test helper add() have no date, so "Datum" is NULL in each one they post. Let a test optionally give the row a date, leaving existing calls as they are, and check that dates and NULLs stay with their rows after a delete.

add() fills "ID", "Nev" and "Osszeg" and then posts, so "Datum" is NULL in every row it makes. If all dates in a list are NULL, a check on "Datum" after a row moves proves very little. A delete that shifted the other values but left the date cell behind would still read NULL everywhere. To notice such a fault, a list needs dated rows next to undated ones.

I give add() a trailing date parameter that defaults to an invalid QDate, and "Datum" is assigned only when the date is valid. A test could instead call edit() and post() again after add(), but that takes several extra lines per row and hides the data being set up. A trailing default also keeps calls with three or four arguments after the change compiling as they are, the dataset being counted as the first. I skip the assignment for an invalid date instead of passing it to setAsDate, because the comment promises that "Datum" is not assigned in that case. How an invalid date is coerced should not become part of the helper's behaviour. The comment has to say that the NULL now depends on leaving the date out.

The new test posts three rows: ID 1 with 2024-01-31, ID 2 without a date and ID 3 with 2024-02-29. Deleting the first row moves the other two up, and the cursor should then be on ID 2. "Datum" must be NULL there, so a leftover 2024-01-31 from the deleted row fails the check. After next() the cursor is on ID 3 and must read 2024-02-29, so a date that was lost or stayed at its old position fails as well.

For example, add(*d, 2, "B") leaves "Datum" NULL both today and with the new parameter. A call that also passes 0 and QDate(2024, 2, 29) does not compile today, because add() takes no fifth argument; with the parameter it posts a row whose asDate() gives that day. The amount has to be written as 0 in such a call, since the date comes after it, and I accept that to keep the existing argument order.

@@ -35,14 +35,16 @@
 }
 
 // Posts one complete row and leaves the cursor on it. The amount is given in ten-thousandths, so
-// 12345000 means 1234.50. "Datum" is not assigned and therefore stays NULL, which a later test
-// relies on.
-void add(Dataset &d, int id, const QString &nev, qint64 raw = 0)
+// 12345000 means 1234.50. When no date is given, "Datum" is not assigned and therefore stays NULL,
+// which later tests rely on.
+void add(Dataset &d, int id, const QString &nev, qint64 raw = 0, const QDate &datum = QDate())
 {
     d.append();
     d.fieldByName(QStringLiteral("ID"))->setAsInteger(id);
     d.fieldByName(QStringLiteral("Nev"))->setAsString(nev);
     d.fieldByName(QStringLiteral("Osszeg"))->setAsCurrency(Currency::fromRaw(raw));
+    if (datum.isValid())
+        d.fieldByName(QStringLiteral("Datum"))->setAsDate(datum);
     d.post();
 }
 
@@ -391,6 +393,21 @@
     EXPECT_EQ(d->fieldByName(QStringLiteral("Nev"))->valueAt(d->recNo()).toString(), QStringLiteral("Név 3"));
 }
 
+TEST(MemoryDataset, DatesAndNullsStayWithTheirRowsAfterADelete)
+{
+    auto d = people();
+    add(*d, 1, QStringLiteral("A"), 0, QDate(2024, 1, 31));
+    add(*d, 2, QStringLiteral("B"));
+    add(*d, 3, QStringLiteral("C"), 0, QDate(2024, 2, 29));
+    const Field *datum = d->fieldByName(QStringLiteral("Datum"));
+    // Row 2 moves into the place of the deleted row and must not take over its date.
+    d->first();
+    d->remove();
+    EXPECT_TRUE(datum->isNull());
+    d->next();
+    EXPECT_EQ(datum->asDate(), QDate(2024, 2, 29));
+}
+
 TEST(MemoryDataset, QuotedTextInADateFormatIsShownAsWritten)
 {
     Dataset d;
